The two records describing the cached user info and the cached traffic log are filled purely by position: ten log texts of the same type in a row, after a bare true or false for the expected shape. Swapping two of them compiles, and the log then names the wrong cause. Several texts also break off midway and rely on the shared code to finish them.

Rework the records so that each value says what it is for where it is filled in, and each log text can be read there as a whole sentence. Caching behaviour, stored keys and log output must stay exactly as they are.

Both cached values go through one shared read, write and clear, and a `Texts` record supplies what differs between them: two keys, a lifetime, a `bool list` for the expected shape, and ten `QString` members declared in a single line. `userTexts()` and `trafficTexts()` each build one such record as a plain brace list. Nothing in that list says which string is which, so a reader has to count entries against the declaration.

The comment above the struct admits the hazard: a swapped pair still compiles, and the advice is to keep the initializers in order. That is a rule only a careful reader enforces. All ten members have the same type, so the compiler has nothing to object to, and the resulting fault shows up only as a misleading log line.

Take a concrete slip. Suppose someone exchanges the third and fourth strings in `userTexts()`, the ones for `expired` and `noData`. The code builds, and a user info entry that is past its lifetime then logs "[TRAFFIC_CACHE] 用户信息缓存为空", which says that the cache is empty. Whoever reads that log looks for a lost value instead of an old one. With named fields, the text beside `.expired` goes to `expired`, whatever its neighbours are.

The second awkwardness is that several texts are only fragments. The stored-hit text ends in an open bracket, and `read()` appends the time and the closing bracket. The three failure texts end in a colon and a space and wait for a reason to be appended. The traffic `saved` text, by contrast, already uses `%1` for its count. So the records follow two conventions, and one of them can be understood only by looking at the shared code as well.

I settle on C++20 designated initializers, with the log lines grouped by the operation that emits them: `reading`, `writing` and `clearing`. The language version is not a concern, because the program's clock header already uses coroutines. The grouping also lets each operation have a member simply called `failed`, instead of the present `readFailed`, `saveFailed` and `clearFailed`. A use such as `t.clearing.failed` then states its context by itself.

I also consider keeping the flat struct and putting a comment beside each positional string. That helps a reader, but a comment can drift away from its value just as easily as the value can move. An array indexed by an enumeration is another option, but it would still be filled by position unless I wrote assignments for it. Named fields are the smallest construct that ties each text to its meaning.

For the variable parts I make `%1` the only convention. The stored-hit text becomes "… (%1)" and the failure texts end in ": %1", so each record shows the sentence as it is logged. `QString::arg` does not scan the inserted text again when it is called once, so a time or a reason passes through unchanged. Each template holds at most one marker, so there is no numbering to get wrong.

The log output is the same in both forms. With the stored time "2025-10-13T09:30:00.123456", the present code joins "[TRAFFIC_CACHE] 使用持久化缓存的用户信息 (", the time and ")". The new code substitutes the time into "[TRAFFIC_CACHE] 使用持久化缓存的用户信息 (%1)". Both give "[TRAFFIC_CACHE] 使用持久化缓存的用户信息 (2025-10-13T09:30:00.123456)". The failure lines work out the same way, because the reason stands at the end in both cases.

The bare `true` and `false` have the same problem as the strings, so the shape becomes an enumeration with `object` and `listOfObjects`. The check itself is at present spread through `read()`: a conditional picks `is_array` or `is_object`, and then a loop runs only for the list. I move it to an `accepts` member of the record, so that the expected shape and its meaning stand together and `read()` asks a single question.

The edge cases of that check have to survive the move. For the traffic log, `[]` is accepted today, because the loop never runs, and `accepts` reaches its final `return true` in the same way. The text `[{"u":1},5]` is refused today, since the second entry turns `good` to false, and `accepts` returns false at that entry. Text that does not parse becomes a discarded value, which is neither array nor object, so both shapes refuse it. The early return also spares the rest of the loop once one entry is wrong.

The success line after a write stays with the two callers, `cacheUserInfo` and `cacheTrafficLog`. Only the traffic text carries a count, so moving the logging into `write()` would need a rule for when to substitute one. Calling `arg` on the user info text, which has no marker, would make Qt print a warning. The two callers therefore only change to the new field name, and the comment in `cacheTrafficLog` that explains this arrangement stays true.

Named fields do not make every mistake impossible. A wrong text can still be written beside a right name, and a `QString` field that is left out is silently empty. A failure text that loses its `%1` would also lose its reason, which plain concatenation could not do. I accept this, because such a slip is now visible in the record itself, next to the field's name, and the struct notes which fields expect a marker.

Nothing outside this code has to change. `Texts` is only declared in the class, and its fields are probably used only by the cache's own implementation. The panel services call `getCachedUserInfo`, `cacheUserInfo`, `getCachedTrafficLog` and `cacheTrafficLog`, and these keep their signatures and results. The records still take their keys and lifetimes from the same class constants, so data already in the preferences store is found as before.

A test should pin the exact text of the lines that are now templates: a stored hit with its time in brackets, a read failure with each of its two reasons, and a traffic save with its count. It should also pin the shape decisions for an empty list, a list with a number in it, an object where a list is expected, and broken text. Existing checks on what a restarted cache returns should hold without any change, because the conditions for returning a value are the same.

@@ -22,15 +22,51 @@
 } // namespace
 
 // What sets one cached value apart from the other. The keys are references, so the strings behind
-// them must outlive the record. The records are filled by position and the log lines share one
-// type, so a swapped pair would still compile: keep the initializers in this order.
+// them must outlive the record. The records fill the fields by name, and every log line stands
+// there whole: a %1 marks the one part that is known only when the line is logged.
 struct TrafficStatsCacheService::Texts {
+    enum class Shape { object, listOfObjects };
+
+    struct ReadLines {
+        QString memory;
+        QString stored; // %1: the time text found in the store
+        QString noTime; // also when there is no store
+        QString expired;
+        QString noData;
+        QString failed; // %1: the reason
+    };
+    struct WriteLines {
+        QString saved;  // %1: the number of entries, in the traffic record only
+        QString failed; // %1: the reason
+    };
+    struct ClearLines {
+        QString cleared;
+        QString failed; // %1: the reason
+    };
+
     const QString &valueKey;
     const QString &timeKey;
     qint64 lifetimeMs;
-    bool list; // an array of objects, else one object
-    QString memory, noTime, expired, noData, stored, readFailed, saved, saveFailed, cleared, clearFailed;
+    Shape shape;
+    ReadLines reading;
+    WriteLines writing;
+    ClearLines clearing;
+
+    // Whether a value read back from the store has the expected shape.
+    bool accepts(const json &value) const;
 };
+
+bool TrafficStatsCacheService::Texts::accepts(const json &value) const {
+    if (shape == Shape::object)
+        return value.is_object();
+    if (!value.is_array())
+        return false;
+    // One entry that is no object spoils the whole list; an empty list is good.
+    for (const json &entry : value)
+        if (!entry.is_object())
+            return false;
+    return true;
+}
 
 namespace {
 
@@ -89,51 +125,46 @@
     const qint64 now = clock().nowUs();
     // Times are in microseconds and lifetimes in milliseconds, hence the division.
     if (slot.value && slot.atUs && (now - *slot.atUs) / 1000 < t.lifetimeMs) {
-        log(t.memory);
+        log(t.reading.memory);
         return slot.value;
     }
     if (!store_) {
-        log(t.noTime);
+        log(t.reading.noTime);
         return std::nullopt;
     }
     const std::optional<QString> timeText = store_->getString(t.timeKey);
     if (!timeText) {
-        log(t.noTime);
+        log(t.reading.noTime);
         return std::nullopt;
     }
     const std::optional<qint64> at = parseTimeText(*timeText);
     if (!at) {
-        log(t.readFailed + QStringLiteral("FormatException: Invalid date format"));
+        log(t.reading.failed.arg(QStringLiteral("FormatException: Invalid date format")));
         return std::nullopt;
     }
     if ((now - *at) / 1000 > t.lifetimeMs) {
-        log(t.expired);
+        log(t.reading.expired);
         // Empties the slot and both keys, so the next read finds no time and stops there.
         clear(slot, t);
         return std::nullopt;
     }
     const std::optional<QString> text = store_->getString(t.valueKey);
     if (!text) {
-        log(t.noData);
+        log(t.reading.noData);
         return std::nullopt;
     }
     // With exceptions off, broken text gives a discarded value, which is neither array nor object
-    // and so fails the shape check below.
+    // and so is refused under either shape.
     json decoded = json::parse(text->toStdString(), nullptr, false);
-    bool good = t.list ? decoded.is_array() : decoded.is_object();
-    // One entry that is no object spoils the whole list; an empty list is good.
-    if (good && t.list)
-        for (const json &entry : decoded)
-            good = good && entry.is_object();
-    if (!good) {
-        log(t.readFailed + QStringLiteral("缓存内容格式不正确"));
+    if (!t.accepts(decoded)) {
+        log(t.reading.failed.arg(QStringLiteral("缓存内容格式不正确")));
         return std::nullopt;
     }
     slot.value = decoded;
     // The slot takes the time of the original write, not of this read, so loading from the store
     // does not extend the lifetime.
     slot.atUs = *at;
-    log(t.stored + *timeText + QStringLiteral(")"));
+    log(t.reading.stored.arg(*timeText));
     return decoded;
 }
 
@@ -144,7 +175,7 @@
     if (!store_ ||
         !store_->setString(t.valueKey, fromStd(value.dump(-1, ' ', false, json::error_handler_t::replace))) ||
         !store_->setString(t.timeKey, timeText(now))) {
-        log(t.saveFailed + QStringLiteral("偏好设置写入失败"));
+        log(t.writing.failed.arg(QStringLiteral("偏好设置写入失败")));
         return false;
     }
     slot.value = value;
@@ -158,10 +189,10 @@
     slot.value.reset();
     slot.atUs.reset();
     if (store_ && (!store_->remove(t.valueKey) || !store_->remove(t.timeKey))) {
-        log(t.clearFailed + QStringLiteral("偏好设置写入失败"));
+        log(t.clearing.failed.arg(QStringLiteral("偏好设置写入失败")));
         return;
     }
-    log(t.cleared);
+    log(t.clearing.cleared);
 }
 
 std::optional<json> TrafficStatsCacheService::getCachedUserInfo() {
@@ -170,7 +201,7 @@
 
 void TrafficStatsCacheService::cacheUserInfo(const json &userInfo) {
     if (write(userInfo_, userTexts(), userInfo))
-        log(userTexts().saved);
+        log(userTexts().writing.saved);
 }
 
 void TrafficStatsCacheService::clearUserInfo() {
@@ -185,7 +216,7 @@
     // The traffic line has a %1 for the number of entries, which the user-info line lacks; that is
     // why the callers log success and not write().
     if (write(traffic_, trafficTexts(), entries))
-        log(trafficTexts().saved.arg(entries.size()));
+        log(trafficTexts().writing.saved.arg(entries.size()));
 }
 
 void TrafficStatsCacheService::clearTrafficCache() {
@@ -200,44 +231,43 @@
 namespace {
 
 // Built on first use and kept for the rest of the process, so the reference handed out stays
-// valid. The false asks for a single object.
+// valid.
 const TrafficStatsCacheService::Texts &userTexts() {
     static const TrafficStatsCacheService::Texts texts{
-        TrafficStatsCacheService::userInfoKey,
-        TrafficStatsCacheService::userInfoTimeKey,
-        TrafficStatsCacheService::userInfoLifetimeMs,
-        false,
-        QStringLiteral("[TRAFFIC_CACHE] 使用内存缓存的用户信息"),
-        QStringLiteral("[TRAFFIC_CACHE] 无用户信息缓存"),
-        QStringLiteral("[TRAFFIC_CACHE] 用户信息缓存已过期"),
-        QStringLiteral("[TRAFFIC_CACHE] 用户信息缓存为空"),
-        QStringLiteral("[TRAFFIC_CACHE] 使用持久化缓存的用户信息 ("),
-        QStringLiteral("[TRAFFIC_CACHE] 读取用户信息缓存失败: "),
-        QStringLiteral("[TRAFFIC_CACHE] 用户信息已缓存"),
-        QStringLiteral("[TRAFFIC_CACHE] 保存用户信息缓存失败: "),
-        QStringLiteral("[TRAFFIC_CACHE] 用户信息缓存已清除"),
-        QStringLiteral("[TRAFFIC_CACHE] 清除用户信息缓存失败: ")};
+        .valueKey = TrafficStatsCacheService::userInfoKey,
+        .timeKey = TrafficStatsCacheService::userInfoTimeKey,
+        .lifetimeMs = TrafficStatsCacheService::userInfoLifetimeMs,
+        .shape = TrafficStatsCacheService::Texts::Shape::object,
+        .reading = {.memory = QStringLiteral("[TRAFFIC_CACHE] 使用内存缓存的用户信息"),
+                    .stored = QStringLiteral("[TRAFFIC_CACHE] 使用持久化缓存的用户信息 (%1)"),
+                    .noTime = QStringLiteral("[TRAFFIC_CACHE] 无用户信息缓存"),
+                    .expired = QStringLiteral("[TRAFFIC_CACHE] 用户信息缓存已过期"),
+                    .noData = QStringLiteral("[TRAFFIC_CACHE] 用户信息缓存为空"),
+                    .failed = QStringLiteral("[TRAFFIC_CACHE] 读取用户信息缓存失败: %1")},
+        .writing = {.saved = QStringLiteral("[TRAFFIC_CACHE] 用户信息已缓存"),
+                    .failed = QStringLiteral("[TRAFFIC_CACHE] 保存用户信息缓存失败: %1")},
+        .clearing = {.cleared = QStringLiteral("[TRAFFIC_CACHE] 用户信息缓存已清除"),
+                     .failed = QStringLiteral("[TRAFFIC_CACHE] 清除用户信息缓存失败: %1")}};
     return texts;
 }
 
-// The true asks for an array of objects. The line for a stored hit ends in an open bracket, which
-// read() closes after the time.
+// Built and kept like the record above. Its saved line takes the number of entries.
 const TrafficStatsCacheService::Texts &trafficTexts() {
     static const TrafficStatsCacheService::Texts texts{
-        TrafficStatsCacheService::trafficKey,
-        TrafficStatsCacheService::trafficTimeKey,
-        TrafficStatsCacheService::trafficLifetimeMs,
-        true,
-        QStringLiteral("[TRAFFIC_CACHE] 使用内存缓存的流量统计数据"),
-        QStringLiteral("[TRAFFIC_CACHE] 无缓存数据"),
-        QStringLiteral("[TRAFFIC_CACHE] 缓存已过期"),
-        QStringLiteral("[TRAFFIC_CACHE] 缓存数据为空"),
-        QStringLiteral("[TRAFFIC_CACHE] 使用持久化缓存的流量统计数据 ("),
-        QStringLiteral("[TRAFFIC_CACHE] 读取缓存失败: "),
-        QStringLiteral("[TRAFFIC_CACHE] 流量统计数据已缓存 (%1 条记录)"),
-        QStringLiteral("[TRAFFIC_CACHE] 保存缓存失败: "),
-        QStringLiteral("[TRAFFIC_CACHE] 流量统计缓存已清除"),
-        QStringLiteral("[TRAFFIC_CACHE] 清除缓存失败: ")};
+        .valueKey = TrafficStatsCacheService::trafficKey,
+        .timeKey = TrafficStatsCacheService::trafficTimeKey,
+        .lifetimeMs = TrafficStatsCacheService::trafficLifetimeMs,
+        .shape = TrafficStatsCacheService::Texts::Shape::listOfObjects,
+        .reading = {.memory = QStringLiteral("[TRAFFIC_CACHE] 使用内存缓存的流量统计数据"),
+                    .stored = QStringLiteral("[TRAFFIC_CACHE] 使用持久化缓存的流量统计数据 (%1)"),
+                    .noTime = QStringLiteral("[TRAFFIC_CACHE] 无缓存数据"),
+                    .expired = QStringLiteral("[TRAFFIC_CACHE] 缓存已过期"),
+                    .noData = QStringLiteral("[TRAFFIC_CACHE] 缓存数据为空"),
+                    .failed = QStringLiteral("[TRAFFIC_CACHE] 读取缓存失败: %1")},
+        .writing = {.saved = QStringLiteral("[TRAFFIC_CACHE] 流量统计数据已缓存 (%1 条记录)"),
+                    .failed = QStringLiteral("[TRAFFIC_CACHE] 保存缓存失败: %1")},
+        .clearing = {.cleared = QStringLiteral("[TRAFFIC_CACHE] 流量统计缓存已清除"),
+                     .failed = QStringLiteral("[TRAFFIC_CACHE] 清除缓存失败: %1")}};
     return texts;
 }
 
